When a session variant fails, its trace block often ends with a bare status that does not say which side failed. An input that could not be read looks the same as a failing service. A refused output hides the status the service had answered. A zone produced with a status that has no handover goes unmentioned, and a missing exchange function is reported only on the system module. Trace these cases as errors on the variant's own module, with the session number, the statuses involved and the sizes of output zones. At detail level, also show the normal passage of zones. Returned statuses and zone handling must stay as they are.

A session variant wraps a plain service between two calls to the exchange service, so its final status can come from three places: the read of the input, the service itself, or the handover of the output. All three end up in the same variable `cr`, and `BlocService` closes the trace block with `cr = 0x%04X`. That closing line gives the number but not its origin, and the code around the two exchange calls traces nothing of its own.

The read is the first ambiguous point. When `lireZoneIn` answers anything but `CR_OK`, the present code returns at once, silently. Suppose the read for session 7 answers 0xF801. The exchange service uses that number for a missing internal buffer, but this library also uses 0xF801, as `CR_MEMOIRE_SYSTEME`, for a block it could not allocate. Today the variant returns 0xF801 and nothing at this point says that the service never ran. With the new lines it still returns 0xF801, but the trace first says `session 7 : zone d'entree non lue, echange = 0xF801 (pas de tampon interne), service non execute`.

The handover loses more. If `ecrireZoneOut` refuses the zone, the code releases it and assigns `echange` to `cr`, so the service's answer disappears. Take a rule that answers 0xD112, one of the warnings `succesOuAvertissement` accepts, with a 240-byte zone in session 7, and a handover that answers 0xF807. The caller gets 0xF807 and 0xD112 is gone from this function. After the change the caller still gets 0xF807, while the error line carries 240 octets, 0xF807 with its meaning, and 0xD112 as the service's status.

The third case is a zone that nobody takes. The comment above `succesOuAvertissement` already warns that a status delivered with a zone by the service but missing from the predicate leaves that zone neither passed on nor released. The present condition simply skips the handover then, without a word. I want this to be visible, because it means the predicate and the plain service have drifted apart, and the status in the message is what a maintainer needs to bring them back together.

I only trace that zone; I do not release it. Releasing it would be a change in zone handling, whereas the need here is diagnostic, and the right correction is probably to add the status to the predicate so that the caller receives its result. The comment above the predicate now says that `executer` traces the case, so that someone who adds a warning status to the rule service knows where a forgotten one will show up.

The missing exchange functions are the one case that is already traced, but on `TR_SYSTEME`. Levels are set per module, so a host that traces only the consultation module sees its variant end with 0xDF02 and no reason. I considered giving `lier` the variant's module, but then anyone who watches the system module would lose a line they have today. I keep the line in `lier` as it is and add one on `v.module` that gives the session, says the service was not run and lists the absent functions. A variant whose own module is `TR_SYSTEME` gets both lines, which is a small repetition I accept.

To list the right names I split the test into `lectureAbsente` and `ecritureAbsente`. Each one is exactly one half of the old condition, so the early return happens in the same cases as before. A function that the variant does not need is never named, because `v.entree` and `v.remise` still take part in the tests. When both are needed and absent, both names appear on the one line.

The exchange statuses deserve words as well as numbers. The exchange header documents two failures, 0xF801 and 0xF807, and `motifEchange` turns them into a short text. 0xF801 already has a name in the library; 0xF807 has none, so I give it a local constant next to the function rather than touching a shared header. Any other value is described as undocumented, and since the number is always printed beside the text, nothing is hidden by that default. The texts stay in plain ASCII, like the message in `lier`.

The order inside the refused branch matters. The line is traced after `liberer(sortie)`, so the word `liberes` is true when it is written, and before `cr = echange`, so `cr` still holds the service's status. It uses only `tailleSortie` and never reads the released zone. The same care applies to an accepted handover: the zone then belongs to the exchange service, so the detail line prints the size and does not touch the pointer.

I also want the normal path to be readable, but not at the error level. `Trace::ecrire` writes from level 3, while `Trace::erreur` writes from level 1, so the input size, the size handed over and the success without a zone go through `ecrire`. That last case is legitimate, as the comment on the dump consult explains, so calling it an error would be wrong. Naming the first two conditions `sortieAttendue` lets the three outcomes be told apart without asking the predicate again.

Nothing changes for the callers. The exported entries pass the same arguments and get the same statuses, and the zone is released or handed over at the same points. The added cost when the modules are off is a few level tests, plus the choice of a constant text on the failure paths. No zone content is printed, only sizes, statuses and the session number.

A test should set one service module to level 1, leave the system module at 0, and call a variant without the exchange functions in the process. It should find 0xDF02 returned and the absent names in the trace file. With stand-ins for the two functions, it should pin the refused handover: the exchange status returned, exactly one release, and both statuses on the error line. A further case should check that a refused read names the session and that an accepted handover writes no error line. At level 1 the detail lines must be absent, and at level 3 they must show the sizes.

@@ -2,6 +2,13 @@
 // plain service run, its output handed to the exchange service with the
 // library's release function. The two exchange functions are bound from the
 // process at each call.
+//
+// What goes wrong between a plain service and its session is traced as an
+// error on the variant's own module: a function absent from the process, an
+// input not read, an output refused or not handed over. These lines name the
+// session and the side that failed, since the status alone does not tell an
+// answer of the exchange service from one of the plain service. The normal
+// passage of the zones is traced with the details, by size only.
 #include <dlfcn.h>
 
 #include <korva/mbz.h>
@@ -27,7 +34,8 @@
 
 bool succes(Statut cr) { return cr == CR_OK; }
 // Mirrors the handover condition in AppliquerRegle. If a status is delivered with a zone there but
-// missing here, the zone would be neither passed on nor released.
+// missing here, the zone would be neither passed on nor released: executer traces that case as an
+// error, with the status that the predicate does not know.
 bool succesOuAvertissement(Statut cr) { return cr == CR_OK || cr == CR_AVERTISSEMENT_1 || cr == CR_AVERTISSEMENT_2; }
 // Accepts the level statuses 0xD121 and 0xD122 besides success, since ControleComplet delivers its
 // zone together with them.
@@ -41,6 +49,24 @@
   void* symbole = ::dlsym(RTLD_DEFAULT, nom);
   if (symbole == nullptr) Trace::erreur(TR_SYSTEME, "fonction %s absente du processus", nom);
   return reinterpret_cast<Fonction>(symbole);
+}
+
+// The exchange service's answer for a session that is not valid or has no input zone. Its other
+// documented failure, 0xF801, is the library's CR_MEMOIRE_SYSTEME.
+constexpr Statut CR_ECHANGE_SESSION = 0xF807;
+
+// The meaning of a failure of the exchange service, for the trace. The same numbers can come from
+// the library itself with another meaning, so this is only for statuses that the two exchange
+// functions returned. The caller prints the number beside the text.
+const char* motifEchange(Statut echange) {
+  switch (echange) {
+    case CR_MEMOIRE_SYSTEME:
+      return "pas de tampon interne";
+    case CR_ECHANGE_SESSION:
+      return "session non valide ou sans zone d'entree";
+    default:
+      return "statut non documente";
+  }
 }
 
 // Service: Statut(const void* in, uint32_t inSize, void** out, uint32_t* outSize).
@@ -55,7 +81,12 @@
   const auto ecrireZoneOut = v.remise != nullptr ? lier<MBZ_EcrireZoneOutFn>("MBZ_EcrireZoneOut") : nullptr;
   // Both lookups are checked before the service runs, so a missing function is reported before any
   // work is done rather than after a result has been computed that cannot be delivered.
-  if ((v.entree && lireZoneIn == nullptr) || (v.remise != nullptr && ecrireZoneOut == nullptr)) {
+  const bool lectureAbsente = v.entree && lireZoneIn == nullptr;
+  const bool ecritureAbsente = v.remise != nullptr && ecrireZoneOut == nullptr;
+  if (lectureAbsente || ecritureAbsente) {
+    // lier reports on TR_SYSTEME, which may be off while the variant's module is traced.
+    Trace::erreur(v.module, "session %hu : service non execute, absent du processus :%s%s", session,
+                  lectureAbsente ? " MBZ_LireZoneIn" : "", ecritureAbsente ? " MBZ_EcrireZoneOut" : "");
     cr = CR_ECHANGE_ABSENT;
     return cr;
   }
@@ -66,7 +97,12 @@
     // A failed read ends the call with the exchange service's own status, and the plain service is
     // not run.
     cr = lireZoneIn(session, &entree, &tailleEntree);
-    if (cr != CR_OK) return cr;
+    if (cr != CR_OK) {
+      Trace::erreur(v.module, "session %hu : zone d'entree non lue, echange = 0x%04X (%s), service non execute",
+                    session, unsigned{cr}, motifEchange(cr));
+      return cr;
+    }
+    Trace::ecrire(v.module, "session %hu : zone d'entree lue, %u octets", session, tailleEntree);
   }
   void* sortie = nullptr;
   std::uint32_t tailleSortie = 0;
@@ -74,17 +110,33 @@
   // Three conditions guard the delivery: the variant has an output, the status is one that comes
   // with it, and a zone was really produced. The last one matters because a service may succeed
   // without a zone, as the "Dump" consult does.
-  if (v.remise != nullptr && v.remise(cr) && sortie != nullptr) {
+  const bool sortieAttendue = v.remise != nullptr && v.remise(cr);
+  if (sortieAttendue && sortie != nullptr) {
     // The release function travels with the zone, so that whoever holds it after a successful
     // handover can free it with this library's own function.
     const Statut echange = ecrireZoneOut(session, sortie, tailleSortie, liberer);
     if (echange != CR_OK) {
       // Refused: the zone is still ours.
       liberer(sortie);
+      // Traced while cr still holds the service's status, which the caller will not get.
+      Trace::erreur(v.module,
+                    "session %hu : zone de sortie refusee, %u octets liberes, echange = 0x%04X (%s), service = 0x%04X",
+                    session, tailleSortie, unsigned{echange}, motifEchange(echange), unsigned{cr});
       // The exchange failure replaces the service's status, even a warning or a control level,
       // because the caller has no result to go with it.
       cr = echange;
+    } else {
+      // The zone now belongs to the exchange service: only its size may still be used here.
+      Trace::ecrire(v.module, "session %hu : zone de sortie remise, %u octets", session, tailleSortie);
     }
+  } else if (sortie != nullptr) {
+    // The plain service and the variant's predicate disagree on the statuses that come with an
+    // output.
+    Trace::erreur(v.module, "session %hu : zone de sortie non remise, %u octets, statut 0x%04X sans remise prevue",
+                  session, tailleSortie, unsigned{cr});
+  } else if (sortieAttendue) {
+    // Not an error: see the "Dump" consult above.
+    Trace::ecrire(v.module, "session %hu : aucune zone de sortie a remettre", session);
   }
   return cr;
 }
